The pattern-on-relief tests lay every path with depths counted from the relief's top, so counting from height zero is never checked, and a wrong reference there would mill at the wrong depth unnoticed. Add coverage for float reliefs that lie wholly below zero, flat and curved. It should show that the path, its deepest point and the reported largest depth follow the chosen reference, while moves stay at Z 0.

The fixture's `Lay` helper calls `PutPatternOnRelief` with a literal `false` for `depthFromZero`, so a test that goes through it can only see depths measured from the relief's top. `PutPatternOnRelief` promises a second reading: with `depthFromZero` set, depths count below height zero. If the flag were ignored, or applied to the path but not to `largestDepth`, no test built on `Lay` would notice, although the whole path would be off by a constant.

I give `Lay` a trailing `depthFromZero` parameter that defaults to `false`, placed after `pen`. Calls that stop at `progress` or at `pen` therefore keep their meaning. The new test could call `PutPatternOnRelief` directly, but that would repeat the file names and the writing of the pattern, which are exactly what the helper exists to hide. Both references run in the same loop over the same relief, so the case from the top acts as a control: if only the case from zero fails, the reference is at fault and not the grid or the pattern.

The relief has to separate the two references. If its top lay at height zero, both would give the same depths and the test would prove nothing. I lower a tilted plane and a dome by 1200 steps of 0.01 mm. Both peak at 1000 steps, so their tops end up at -2 mm, and every depth counted from zero must be 2 mm larger than the one counted from the top. That is far outside the 0.05 mm tolerance. At (11, -4) the lowered plane is at -11.5 mm, which means a depth of 9.5 from the top and 11.5 from zero. The lowered dome is at -12 mm there, which means 10 and 12. Today `Lay` can only produce 9.5 and 10; with the flag passed through, the test can also ask for 11.5 and 12.

I keep to float reliefs, where the reference is simply height zero. For int16 grids the zero reference also depends on the Z offset, so they would need expectations of their own. All heights stay below zero, so no depth from zero is negative, and the test takes no position on how a surface above zero should be treated.

Three things need pinning for each reference. The deepest line must match the surface depth at (11, -4) plus the 2 mm shift, and `largest` must agree with that deepest line. Once the shift is subtracted from the lines, `SampleDeviation` must stay within the tolerance plus the usual 1e-3. This last check covers the whole path and catches an error in either direction, so a shift applied to only some of the samples shows up as well. Moves are checked for Z 0 and left out of the subtraction, because the start move of a pass is written at Z 0 whatever the depths count from.

@@ -43,10 +43,10 @@
     }
     TReliefPathError Lay(const TRecords& pattern, const TReliefHeader& h, float zOffset,
                          float tolerance, float& largest, TProgress& progress,
-                         TPatternPen* pen = nullptr) {
+                         TPatternPen* pen = nullptr, bool depthFromZero = false) {
         WriteFile("PAT.TMP", RecordBytes(pattern));
         return PutPatternOnRelief(At("PAT.TMP"), At("SURF.TMP"), At("R.TMR"), h, zOffset, 0,
-                                  largest, tolerance, false, progress, pen);
+                                  largest, tolerance, depthFromZero, progress, pen);
     }
     TRecords Surface() const { return RecordsOf(ReadFile("SURF.TMP")); }
 };
@@ -404,6 +404,47 @@
     EXPECT_EQ(drawn.lines[1], std::make_pair(29.5f, 7.0f));
 }
 
+// Float reliefs whose top lies 2 mm below height zero: counted from zero every depth is 2 mm more
+// than counted from the top, and the moves stay at Z 0.
+TEST_F(PatternOnRelief, DepthsCountFromTheTopOrFromHeightZero) {
+    struct TCase {
+        const char* name;
+        TRows rows;
+    };
+    TCase cases[] = {{"plane", TiltedRows()}, {"dome", Dome(21, 41)}};
+    const float tolerance = 0.05f;
+    TRecords pattern;
+    AddPass(pattern, {{10.2f, 5.0f}, {29.7f, 5.0f}});
+    AddPass(pattern, {{11.0f, -4.0f}, {28.5f, 13.5f}, {12.5f, 12.0f}});
+    for (TCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        for (auto& row : t.rows)
+            for (int16_t& v : row) v = int16_t(v - 1200); // both reach up to 1000 steps
+        const TReliefHeader h = WriteFloatRelief(t.rows);
+        const TSurface s{t.rows};
+        for (const bool fromZero : {false, true}) {
+            SCOPED_TRACE(fromZero ? "from zero" : "from the top");
+            const float shift = fromZero ? 2.0f : 0.0f;
+            float largest = -1;
+            ASSERT_EQ(Lay(pattern, h, -1, tolerance, largest, none, nullptr, fromZero),
+                      TReliefPathError::None);
+            TRecords path = Surface();
+            double deepest = 0;
+            for (TVectorRecord& r : path) {
+                if (r.Op == OpMove) {
+                    EXPECT_EQ(+r.Z, 0.0f);
+                    continue;
+                }
+                deepest = std::max(deepest, double(r.Z));
+                r.Z -= shift;
+            }
+            EXPECT_NEAR(deepest, s.Depth(11, -4) + shift, 1e-3);
+            EXPECT_NEAR(largest, deepest, 1e-3);
+            EXPECT_LE(SampleDeviation(path, pattern, s, 0.5f), tolerance + 1e-3);
+        }
+    }
+}
+
 TEST_F(PatternOnRelief, LongPatternsAreLaidToTheEndInBlocks) {
     for (bool asFloat : {false, true}) {
         SCOPED_TRACE(asFloat ? "float" : "int16");
